The SQL in the project store states the same facts several times. The list of project columns is written out separately for listing, fetching and inserting. Creating and updating each spell out the same long run of bound values and the same savepoint sequence. The time statistics repeat the span arithmetic and the conditions for month, billable and unbilled time inside one query. A new project field or a changed condition therefore needs several matching changes, and a missed one can store or report wrong values silently. State each of these once, and keep stored data, results and errors as they are.

The two queries that load projects, list_projects and get_project, carry the same sixteen column names in the same order, because the loaded row is read by position. The INSERT in create_project names fifteen of those columns again. The order is therefore a contract between three separate texts and one reader, and nothing checks that they agree. If two text columns such as name and color are swapped in one query only, it still compiles and runs, and it returns projects with the two values exchanged.

The write side has a similar problem. create_project and update_project both open a savepoint, execute one statement with the same fourteen arguments, replace the hint rules and release the savepoint. The only differences are the SQL text and the condition on the rules, which creation writes every time and an update writes only when hints_changed is true. Whoever adds a field has to extend both argument lists at the same position and renumber both statements.

In collect_project_stats the repetition is inside one query. The expression ended_at - started_at appears six times, the month condition twice, and the three-part condition for approved, billable, uninvoiced time twice: once for the milliseconds and once for the count. If someone adjusted only one of that last pair, unbilled_ms and unbilled_entries would describe different sets of entries, and no error would point to it.

For the columns I want one list that joins the surrounding SQL at compile time. A constexpr const char* cannot be concatenated with a string literal, and building a std::string on each call would add run-time assembly for text that never varies. A macro holding a literal does the job, so PROJECT_COLUMNS holds the fifteen columns that a write fills, and SELECT_PROJECTS wraps it with deleted_at and the FROM clause. Macros ignore namespaces, so I undefine both at the end of the source.

deleted_at stays out of PROJECT_COLUMNS on purpose. The present INSERT does not name it and the present UPDATE does not set it, and I want both to remain true. Putting it in the shared list would make creation supply a value for it, and would suggest that an update may change it. Appending it in SELECT_PROJECTS keeps it in the last position, which is where the current queries have it.

For the writes I add store_project, which takes the SQL text, the project and a flag saying whether to write the hint rules. It returns the project once the savepoint is released, so both callers can end by returning its result. I considered a single upsert for both operations, but that would change what happens when an id already exists on creation, and it could run different triggers. Keeping separate INSERT and UPDATE statements avoids both questions.

The placeholder numbers need care. Today the INSERT uses ?14 for both created_at and updated_at, and the UPDATE uses ?14 for updated_at. With one shared argument list, created_at becomes ?14 and updated_at becomes ?15, following the column order. The UPDATE must then read ?15 and leave ?14 unmentioned. SQLite allows such a gap, because the parameter count is the highest number used, so binding a value to ?14 is still in range.

This is also why created_at comes before updated_at in the binding order. If it came last, the UPDATE would mention nothing above ?14, its parameter count would be fourteen, and binding a fifteenth value would fail with a range error. The comment above store_project mentions the unused number, so that nobody takes it for a mistake.

Take a project created with now equal to 100 and updated with now equal to 200. At present the INSERT binds 100 as ?14 and stores it in both time columns, and the UPDATE later binds 200 as ?14. Under the new numbering the INSERT binds 100 as both ?14 and ?15, and the UPDATE binds 100 as ?14, which it ignores, and 200 as ?15. The stored row ends with created_at 100 and updated_at 200 either way. Had I left ?14 in the UPDATE, its parameter count would be fourteen, and binding 200 as ?15 would fail with a range error.

The hint rules need the same timestamp as before. Both functions set p.updated_at to now before writing, so passing p.updated_at to replace_hint_rules gives it the value it receives today. The order of steps also stays the same: the row first, then the rules, then the release. An error from either of the first two still returns before the release. The savepoint presumably rolls back when it is destroyed unreleased, and I rely on that exactly as the present code does.

For the statistics I move the per-entry facts into a common table expression called spans. It filters out deleted entries and entries without a project, then names the length ms and the conditions in_range, in_month, is_billable and is_unbilled. The outer query only groups and sums. SQLite's FILTER clause would be shorter still, but it needs a newer SQLite for plain aggregates, whereas the CASE form is already in use here.

Null values deserve a check, because an entry may have no ended_at. Its ms is then null, just as the subtraction is null today, and SUM skips it. A project with only such entries gets a null SUM, which COALESCE still turns into 0. A condition that evaluates to null falls through to ELSE 0 in both forms. COUNT(*) includes the entry as before, and so does the unbilled count when the entry meets that condition, since the count does not look at the length.

As an example, take a range from 0 to 1000 and a month start of 1000. One approved, billable, uninvoiced entry runs from 400 to 700, and one approved entry that is not billable runs from 1200 to 1700. The present query gives a total of 800, a range sum of 300, a month sum of 500, a billable sum of 300, a billable month sum of 0, and 300 unbilled milliseconds in one entry. In spans the lengths are 300 and 500, only the first entry has in_range and is_unbilled set, and only the second has in_month set, so the same numbers come out in the same column order.

Callers should notice nothing, and no signature changes. The store's tests already compare fetched projects with the returned ones and check the error of an update whose rules cannot be written, so they exercise the shared path. The cases most worth pinning are an update at a later time than the creation, comparing both timestamps in the stored row, and a statistics case that mixes billable and unbillable entries around month_start with one entry that has no end. The UPDATE still pairs each column with its number by hand, so a test that changes every field and reads the row back is the right guard for that statement.

@@ -12,6 +12,16 @@
 namespace col = activity::column;
 
 constexpr const char* kSavepoint = "project";
+
+// The columns that a project write fills, in the order that store_project
+// binds their values as ?1 to ?15. `deleted_at` is not among them: creating
+// and updating leave it alone. A macro, so that it joins the SQL literals.
+#define PROJECT_COLUMNS                                                                  \
+  "id, client_id, name, color, description, ai_hints, status, due_date, budget_kind, "   \
+  "budget_value, budget_period, billable_default, hourly_rate, created_at, updated_at"
+
+// Selects whole project rows, in the order that read_project_row reads them.
+#define SELECT_PROJECTS "SELECT " PROJECT_COLUMNS ", deleted_at FROM projects "
 
 db::Result<Project> read_project_row(const db::Statement& st) {
   Project p;
@@ -37,6 +47,20 @@
 // A sum the database answers negative (reversed times) counts as nothing.
 std::uint64_t non_negative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
+// Runs `sql`, an INSERT or UPDATE whose placeholders follow PROJECT_COLUMNS,
+// and with `write_rules` replaces the project's hint rules, all in one
+// savepoint. An UPDATE leaves ?14 (created_at) unused. Answers the project
+// as stored.
+db::Result<Project> store_project(db::Connection& conn, const char* sql, Project p, bool write_rules) {
+  auto sp = TRY(db::Savepoint::begin(conn, kSavepoint));
+  TRY(conn.execute(sql, p.id, p.client_id, p.name, p.color, p.description, p.ai_hints, p.status, p.due_date,
+                   p.budget_kind, p.budget_value, p.budget_period, p.billable_default, p.hourly_rate,
+                   p.created_at, p.updated_at));
+  if (write_rules) TRY(replace_hint_rules(conn, p.id, p.ai_hints, p.updated_at));
+  TRY(sp.release());
+  return p;
+}
+
 db::Result<bool> has_invoiced_entries(db::Connection& conn, std::string_view project_id) {
   auto found = TRY(conn.query_optional<std::int64_t>(R"sql(
     SELECT 1 FROM time_entries
@@ -49,23 +73,14 @@
 }  // namespace
 
 db::Result<std::vector<Project>> list_projects(db::Connection& conn) {
-  auto st = TRY(conn.query(R"sql(
-    SELECT id, client_id, name, color, description, ai_hints, status, due_date, budget_kind, budget_value,
-           budget_period, billable_default, hourly_rate, created_at, updated_at, deleted_at
-    FROM projects WHERE deleted_at IS NULL ORDER BY name ASC, id ASC
-  )sql"));
+  auto st = TRY(conn.query(SELECT_PROJECTS "WHERE deleted_at IS NULL ORDER BY name ASC, id ASC"));
   std::vector<Project> out;
   while (TRY(st.step())) out.push_back(TRY(read_project_row(st)));
   return out;
 }
 
 db::Result<Project> get_project(db::Connection& conn, std::string_view id) {
-  auto st = TRY(conn.query(R"sql(
-    SELECT id, client_id, name, color, description, ai_hints, status, due_date, budget_kind, budget_value,
-           budget_period, billable_default, hourly_rate, created_at, updated_at, deleted_at
-    FROM projects WHERE id = ?1
-  )sql",
-                           id));
+  auto st = TRY(conn.query(SELECT_PROJECTS "WHERE id = ?1", id));
   if (!TRY(st.step())) return std::unexpected(db::Error::no_rows());
   return read_project_row(st);
 }
@@ -88,17 +103,10 @@
   p.created_at = now;
   p.updated_at = now;
 
-  auto sp = TRY(db::Savepoint::begin(conn, kSavepoint));
-  TRY(conn.execute(R"sql(
-    INSERT INTO projects (id, client_id, name, color, description, ai_hints, status, due_date, budget_kind,
-                          budget_value, budget_period, billable_default, hourly_rate, created_at, updated_at)
-    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?14)
-  )sql",
-                   p.id, p.client_id, p.name, p.color, p.description, p.ai_hints, p.status, p.due_date,
-                   p.budget_kind, p.budget_value, p.budget_period, p.billable_default, p.hourly_rate, now));
-  TRY(replace_hint_rules(conn, p.id, p.ai_hints, now));
-  TRY(sp.release());
-  return p;
+  return store_project(conn,
+                       "INSERT INTO projects (" PROJECT_COLUMNS ") "
+                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
+                       std::move(p), true);
 }
 
 db::Result<Project> update_project(db::Connection& conn, std::string_view id, const UpdateProject& patch,
@@ -131,37 +139,41 @@
   apply_patch(p.hourly_rate, patch.hourly_rate);
   p.updated_at = now;
 
-  auto sp = TRY(db::Savepoint::begin(conn, kSavepoint));
-  TRY(conn.execute(R"sql(
+  return store_project(conn, R"sql(
     UPDATE projects SET client_id = ?2, name = ?3, color = ?4, description = ?5, ai_hints = ?6, status = ?7,
                         due_date = ?8, budget_kind = ?9, budget_value = ?10, budget_period = ?11,
-                        billable_default = ?12, hourly_rate = ?13, updated_at = ?14
+                        billable_default = ?12, hourly_rate = ?13, updated_at = ?15
     WHERE id = ?1
   )sql",
-                   p.id, p.client_id, p.name, p.color, p.description, p.ai_hints, p.status, p.due_date,
-                   p.budget_kind, p.budget_value, p.budget_period, p.billable_default, p.hourly_rate, now));
-  if (hints_changed) TRY(replace_hint_rules(conn, p.id, p.ai_hints, now));
-  TRY(sp.release());
-  return p;
+                       std::move(p), hints_changed);
 }
 
 db::Result<std::vector<ProjectStats>> collect_project_stats(db::Connection& conn, std::int64_t range_start,
                                                             std::int64_t range_end,
                                                             std::int64_t month_start) {
   auto st = TRY(conn.query(R"sql(
+    WITH spans AS (
+      SELECT project_id,
+             ended_at,
+             ended_at - started_at AS ms,
+             started_at >= ?1 AND started_at < ?2 AS in_range,
+             started_at >= ?3 AS in_month,
+             billable = 1 AS is_billable,
+             status = 'approved' AND billable = 1 AND invoice_id IS NULL AS is_unbilled
+      FROM time_entries
+      WHERE deleted_at IS NULL AND project_id IS NOT NULL
+    )
     SELECT project_id,
            COUNT(*),
-           COALESCE(SUM(ended_at - started_at), 0),
-           COALESCE(SUM(CASE WHEN started_at >= ?1 AND started_at < ?2 THEN ended_at - started_at ELSE 0 END), 0),
-           COALESCE(SUM(CASE WHEN started_at >= ?3 THEN ended_at - started_at ELSE 0 END), 0),
-           COALESCE(SUM(CASE WHEN billable = 1 THEN ended_at - started_at ELSE 0 END), 0),
-           COALESCE(SUM(CASE WHEN billable = 1 AND started_at >= ?3 THEN ended_at - started_at ELSE 0 END), 0),
+           COALESCE(SUM(ms), 0),
+           COALESCE(SUM(CASE WHEN in_range THEN ms ELSE 0 END), 0),
+           COALESCE(SUM(CASE WHEN in_month THEN ms ELSE 0 END), 0),
+           COALESCE(SUM(CASE WHEN is_billable THEN ms ELSE 0 END), 0),
+           COALESCE(SUM(CASE WHEN is_billable AND in_month THEN ms ELSE 0 END), 0),
            MAX(ended_at),
-           COALESCE(SUM(CASE WHEN status = 'approved' AND billable = 1 AND invoice_id IS NULL
-                             THEN ended_at - started_at ELSE 0 END), 0),
-           SUM(CASE WHEN status = 'approved' AND billable = 1 AND invoice_id IS NULL THEN 1 ELSE 0 END)
-    FROM time_entries
-    WHERE deleted_at IS NULL AND project_id IS NOT NULL
+           COALESCE(SUM(CASE WHEN is_unbilled THEN ms ELSE 0 END), 0),
+           SUM(CASE WHEN is_unbilled THEN 1 ELSE 0 END)
+    FROM spans
     GROUP BY project_id
     ORDER BY project_id
   )sql",
@@ -184,4 +196,7 @@
   return out;
 }
 
+#undef SELECT_PROJECTS
+#undef PROJECT_COLUMNS
+
 }  // namespace projects
